When a run of odbunload in these tests yields no exit status, the failure says too little. A program that cannot be started and one that dies from a signal both show up as status -1, usually with empty error text, and the usage test prints no captured text for its status check. A program that hangs blocks the whole test run. Failing exit status checks should say how the run ended and show both captured outputs, and a run that lasts longer than a minute should be stopped and reported as such. The existing expectations must stay as strict as they are.

The tests learn about a run through Outcome, which holds exit_status, out and err. The comment on exit_status already admits the weakness: the value stays -1 when the program could not be started and also when a signal ended it. That keeps both cases apart from a real status between 0 and 255, but it does not keep them apart from each other. Whoever reads a failing test has to find out alone which of the two happened.

The information exists at the moment of the run and is then dropped. The present code compares the result of posix_spawn with 0 and ignores any other value, although that value is the error number. It then accepts the result of waitpid only if WIFEXITED holds, so the signal number inside status is lost as well. In both cases outcome leaves the function with its initial -1 and no explanation.

The checks do not make up for this. Three of them stream outcome.err, which helps when the program has printed a message and then exited. A program that never started has written nothing, and one that crashed has probably written nothing useful either. The status check in WithoutArgumentsShowsTheUsage streams nothing at all, so a failure there shows two numbers and no captured text.

The second gap is the wait itself. waitpid is called with 0 as its options, so it blocks until the child ends. If the program loops or waits for something that never arrives, the test never returns, and the tests after it do not run. For a suite whose job is to start a real program, a hang is as plausible a defect as a crash, and it deserves a result of its own.

I want Outcome to carry a short description of the ending next to the status. A string called ending is enough, because its main reader is a person looking at a failed check. An enumeration plus an error number plus a signal number would be more structured, but every check would then need code to turn those values back into words. The status keeps its meaning, including the -1, so comparisons with 0 and 255 stay exactly as strict as they are now.

To get the description into the failure text I give Outcome a stream operator that prints the ending, the standard output and the standard error. The checks can then stream outcome where they now stream outcome.err. This loses nothing, since the error text is still part of what is printed, and it adds the standard output, which matters for the usage case because the usage text is expected there. The operator lives in the same namespace as Outcome, so the lookup from the gtest macros finds it.

Take a program that crashes with signal 11 during the demo unload. Under the present lines exit_status is -1, the check against 0 fails, and the streamed text is whatever reached standard error, quite possibly nothing. Under the new lines exit_status is still -1 and the check still fails, but the message begins with "the program was ended by signal 11" and then shows both outputs. If the path of the program is wrong instead, the message says that it could not be started and appends the system's text for the error number.

For the time limit I prefer polling to an alarm. waitpid with WNOHANG returns 0 while the child is still running, so a loop can alternate between that call and a sleep of 5 milliseconds until a deadline on steady_clock. An alarm would need a signal handler in the gtest process, and that is global state which a fixture should not touch. The price of polling is a delay of a few milliseconds per run, which does not matter next to starting a process.

When the deadline passes, the child gets SIGKILL, because a hanging program may not react to anything gentler. A second, blocking waitpid then collects it, so no zombie is left behind and the output is read only after the child is gone. I record this ending before looking at the status. Otherwise the run would be described as ended by signal 9, which is true but hides that the fixture itself sent the signal.

There is a narrow race: the child can finish between the last poll and the kill. It is then still an uncollected process, so the kill does no harm, and the run is reported as too long. That is acceptable, because such a run has used up its limit anyway. I set the default limit to one minute. That should be ample for unloading a demo database, though a very slow machine or an instrumented build might need more, and the limit is a parameter for that reason.

The new behaviour needs tests of its own, because the paths that matter are the ones odbunload does not take while it works. I therefore separate the part that names the program from the part that runs it. run keeps its form for the existing tests and passes ODBUNLOAD_PROGRAM on, while run_program accepts any path and an optional limit. The arguments are still a vector taken by value there, since the program name is inserted at the front of it.

Three cases pin down the endings. A path in the scratch directory that does not exist must give -1 and the text for ENOENT. A shell that prints a line and then kills itself must give -1, the number of SIGKILL and the printed line, which also shows that output written before the end is kept. I choose SIGKILL here because an inherited setting cannot make the shell ignore it.

The third case runs a sleep of 30 seconds with a limit of 200 milliseconds and expects "was killed after 200 ms". The shell uses exec, so the sleep replaces it and the kill reaches the process that is really waiting. Without exec, the shell could die while the sleep lives on as an orphan. With a blocking wait the same command would return 0 after half a minute, so the case fails clearly if the limit ever stops working.

One branch remains without a test, namely waitpid itself failing. It would take a test process that ignores SIGCHLD or something similar to provoke it, and that is not worth the disturbance. The branch still records the text for errno, so even this case explains itself. The expectations about the unload file, its contents and the messages of the program stay as they are; only the text attached to their failures becomes fuller.

@@ -2,14 +2,19 @@
 // installation root of the build.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +29,20 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
-    // mistaken for a real exit status, which is 0 to 255.
+    // Stays -1 when the program could not be started, was ended by a signal or ran too long, so it
+    // cannot be mistaken for a real exit status, which is 0 to 255.
     int exit_status = -1;
+    // Says in words how the run ended, and so tells the cases behind a -1 apart.
+    std::string ending;
     std::string out, err;
 };
+
+// Lets a failing check show the whole run.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    return stream << "the program " << outcome.ending << "\nstandard output:\n"
+                  << outcome.out << "\nstandard error:\n" << outcome.err;
+}
 
 std::string contents(const std::filesystem::path &path)
 {
@@ -50,10 +64,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(scratch); }
 
-    /* Runs the program in the scratch directory. */
-    Outcome run(std::vector<std::string> arguments)
+    /* Waits for the child, kills it when the limit has passed, and records how it ended. */
+    static void wait_for(pid_t child, std::chrono::milliseconds limit, Outcome &outcome)
     {
-        arguments.insert(arguments.begin(), ODBUNLOAD_PROGRAM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            outcome.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+        } else if (ended != child) {
+            outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            outcome.exit_status = WEXITSTATUS(status);
+            outcome.ending = "exited with status " + std::to_string(outcome.exit_status);
+        } else {
+            outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    /* Runs the built program in the scratch directory. */
+    Outcome run(const std::vector<std::string> &arguments) { return run_program(ODBUNLOAD_PROGRAM, arguments); }
+
+    /* Runs the program with the given path in the scratch directory, for no longer than the limit. */
+    Outcome run_program(const std::string &program, std::vector<std::string> arguments,
+                        std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        arguments.insert(arguments.begin(), program);
         std::vector<char *> argv;
         // The pointers lead into the strings of the vector, which must not grow or change from
         // here until the spawn.
@@ -79,10 +120,12 @@
         envp.push_back(nullptr);
         Outcome outcome;
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-        }
+        // posix_spawn returns the error number instead of setting errno.
+        const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error == 0)
+            wait_for(child, limit, outcome);
+        else
+            outcome.ending = std::string("could not be started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         // Read only after waitpid, when the child has finished writing.
         outcome.out = contents(out);
@@ -96,7 +139,7 @@
 TEST_F(Program, UnloadsTheDemoDatabaseAndRefusesToOverwriteItsFile)
 {
     Outcome outcome = run({"-o", "out.unl", "demoCF"});
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.exit_status, 0) << outcome;
     EXPECT_EQ(outcome.err, "The unload completed successfully.\n");
     EXPECT_EQ(outcome.out, "");
     struct stat status;
@@ -106,15 +149,15 @@
 
     outcome = run({"-o", "out.unl", "demoCF"});
     // A parent sees just the low eight bits of an exit status, so -1 arrives as 255.
-    EXPECT_EQ(outcome.exit_status, 255);
-    EXPECT_NE(outcome.err.find("The unload file 'out.unl' already exists."), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exit_status, 255) << outcome;
+    EXPECT_NE(outcome.err.find("The unload file 'out.unl' already exists."), std::string::npos) << outcome;
     EXPECT_EQ(contents(scratch / "out.unl"), first);
 }
 
 TEST_F(Program, UnloadsTheDemoDatabaseWithCommentsAsTheReadmeShows)
 {
     const Outcome outcome = run({"-o", "demo.unl", "-c", "demoCF"});
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.exit_status, 0) << outcome;
     // Compares the whole file, so a change to the format, the comments or the demo data needs a
     // new golden file.
     EXPECT_EQ(contents(scratch / "demo.unl"), contents(std::filesystem::path(GOLDEN_DIR) / "demo.unl"));
@@ -123,7 +166,7 @@
 TEST_F(Program, WithoutArgumentsShowsTheUsage)
 {
     const Outcome outcome = run({});
-    EXPECT_EQ(outcome.exit_status, 255);
+    EXPECT_EQ(outcome.exit_status, 255) << outcome;
     // The usage text goes to standard output, whereas the messages of the runs above go to
     // standard error.
     EXPECT_EQ(outcome.out,
@@ -131,4 +174,29 @@
               "family[::class] ...\n");
 }
 
+// The cases below check the fixture itself, with endings that the built program should not show.
+
+TEST_F(Program, FixtureReportsAProgramThatCannotBeStarted)
+{
+    const Outcome outcome = run_program((scratch / "absent").string(), {});
+    EXPECT_EQ(outcome.exit_status, -1) << outcome;
+    EXPECT_EQ(outcome.ending, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(Program, FixtureReportsTheSignalThatEndedAProgram)
+{
+    const Outcome outcome = run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(outcome.exit_status, -1) << outcome;
+    EXPECT_EQ(outcome.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome.out, "begun\n");
+}
+
+TEST_F(Program, FixtureKillsAProgramThatRunsTooLong)
+{
+    // With exec the sleep takes the place of the shell, so the kill leaves no orphan behind.
+    const Outcome outcome = run_program("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.exit_status, -1) << outcome;
+    EXPECT_EQ(outcome.ending, "was killed after 200 ms");
+}
+
 }  // namespace
